The full-loop test starts the game again twice, but the first restart is hardly checked. On the next morning the test only expects the unlimited lives to be over, then goes straight into play. If that start lost or changed some gold, the later gold checks would still pass, because they compare with amounts read after it. After both restarts the test should confirm that level, gold, booster counts, one-time packs and the music setting are as they were just before quitting, and that the main scene shows the right level. A failure should say which restart it belongs to.

The test quits and launches the game twice on the same data folder. After the first relaunch, at kStart + 86400, it waits for "Home", expects IsInfinityLives() to be false and presses btnPlay. No saved value is compared at that point. After the second relaunch, at kStart + 86400 + 600, it does compare: the level must be 12, the gold must equal a local read just before Quit, and literal lives and booster counts follow.

The first restart is the more demanding of the two, because it crosses a day. DataUser runs a day check at start, and that check saves on a new day, so a mistake there would be written straight back to the save file. The right moment to compare is therefore directly after that launch, before the five give-ups change anything.

Gold shows the gap best. Suppose the player quits with 4540 gold and the morning launch wrongly brings back 4440. Under the present lines the refill check expects beforeRefill - 450, and beforeRefill is probably read only that morning, so 3990 is accepted. The local gold then holds 3990, the second restart also gives 3990, and the test passes with 100 gold missing. With a set of values read before the first Quit, the comparison after the launch is 4440 against 4540, and it fails at the restart that caused it.

A wrong level is different, because the literal 12 after the second restart would catch it. If the first launch gave 11, though, the failure would appear only after the lives have been spent and refilled and the game started once more. With the new check it appears at the first restart, and the level text is compared there too: a level index of 12 must be shown as "LEVEL 13", since the screen counts from 1.

I could write another row of literals after the first launch, but then the two restarts would have separate lists that drift apart. I prefer one small struct in the fixture, one function that fills it from User() and GM_LocalData, and one function that compares a fresh read with it. Both restarts then use the same list, and a further saved value needs adding in one struct and its two functions. The struct is filled by copying, which matters because the harness and the save store are gone between Quit and the next Launch, so a reference to dataUser would dangle.

Not every field belongs in the list. Missing lives come back with the clock, and the unlimited window is meant to be over by the next morning, so both stay out and keep their own expectations. The login counters and the lives bought today are also left out, because a new day changes or resets them by design. The one-time packs are compared as the whole mDataIap array, so a pack that wrongly returns to the offer, or wrongly disappears from it, fails as well. I take its type from DataUser itself, so the array size is not repeated in the test.

Both comparisons run through the same lines, so a bare failure would not tell which restart went wrong. The comparing function takes a short text and passes it to SCOPED_TRACE, as the test already does with its level numbers. The level text is first converted to std::string, because building the expected text gives a std::string and comparing two strings avoids relying on mixed comparisons with a JSON value.

At the second restart the local gold becomes the full set of values, and the comparison with it includes the gold, so that check is kept in substance. The literal expectations around it stay, because they pin something else: a set read before quitting shows that a restart changes nothing, while the level 12 and the booster counts 9 and 11 show that the values were right to begin with. The expectations rest on the new-day check leaving gold, boosters and packs alone, which matches how DataUser describes that reset.

@@ -113,6 +113,43 @@
   DataUser& User() { return Kest_UserData::Instance()->dataUser; }
   GameManager& Gm() { return *GameManager::Instance; }
 
+  // What a restart must bring back unchanged, on the same day or a later one. The lives are
+  // not here: they come back with the clock.
+  struct LeftValues {
+    int32_t level = 0;
+    int32_t gold = 0;
+    int32_t boosterBack = 0;
+    int32_t boosterKey = 0;
+    int32_t boosterHidden = 0;
+    decltype(DataUser::mDataIap) packs{};
+    bool music = true;
+  };
+  LeftValues ReadValues() {
+    LeftValues v;
+    v.level = User().mLevel;
+    v.gold = User().mGold;
+    v.boosterBack = User().mNumBoosterBack;
+    v.boosterKey = User().mNumBoosterKey;
+    v.boosterHidden = User().mNumBoosterHidden;
+    v.packs = User().mDataIap;
+    v.music = GM_LocalData::GetStatusMusic();
+    return v;
+  }
+  // On the main scene after a restart: the values read before it, and the level shown.
+  void ExpectAsLeft(const LeftValues& left, const char* restart) {
+    SCOPED_TRACE(restart);
+    const LeftValues now = ReadValues();
+    EXPECT_EQ(now.level, left.level);
+    EXPECT_EQ(now.gold, left.gold);
+    EXPECT_EQ(now.boosterBack, left.boosterBack);
+    EXPECT_EQ(now.boosterKey, left.boosterKey);
+    EXPECT_EQ(now.boosterHidden, left.boosterHidden);
+    EXPECT_EQ(now.packs, left.packs);
+    EXPECT_EQ(now.music, left.music);
+    const std::string levelText = DriverRegistry::DumpSections()["home"]["screenMain"]["textLv"];
+    EXPECT_EQ(levelText, "LEVEL " + std::to_string(left.level + 1));
+  }
+
   void Play(int from, int to) { play_support::Play(*h, from, to); }
   void SolveAndTap() { play_support::SolveAndTap(*h); }
   void CloseIntroductions() {
@@ -220,12 +257,14 @@
   Press("btnBgMusic");
   EXPECT_FALSE(GM_LocalData::GetStatusMusic());
   Press("btnX");
+  const LeftValues firstDay = ReadValues();
   Quit();
 
   // The next morning the unlimited lives are over: every life lost by giving up, a restart
   // while one is left, then home.
   Launch(kStart + 86400);
   WaitForScene("Home");
+  ExpectAsLeft(firstDay, "restart on the next morning");
   EXPECT_FALSE(User().IsInfinityLives());
   Press("btnPlay");
   WaitForNewBoard();
@@ -253,14 +292,14 @@
   EXPECT_EQ(User().mLives, 0);
   EXPECT_EQ(User().mGold, beforeRefill - 450);
 
-  const int32_t gold = User().mGold;
+  const LeftValues secondDay = ReadValues();
   Quit();
 
   // A restart: straight to the main scene, every value as it was left.
   Launch(kStart + 86400 + 600);
   WaitForScene("Home");
   EXPECT_EQ(User().mLevel, 12);
-  EXPECT_EQ(User().mGold, gold);
+  ExpectAsLeft(secondDay, "restart ten minutes into the second day");
   EXPECT_EQ(User().mLives, 0);
   EXPECT_EQ(User().mNumBoosterBack, 9);
   EXPECT_EQ(User().mNumBoosterKey, 11);
